The thumbnail row can only be worked with a mouse: no key moves the highlight from one thumbnail to another, although the menu key already acts on the highlighted one. Left, Right, Home, End, Page Up and Page Down should move the highlight and keep it in view, starting from what is on screen when nothing is highlighted, and Tab should move on to the next control. Bringing a thumbnail into view, also for outside callers, should undo vertical scrolling that hides it. The menu key should first bring the highlighted thumbnail into view, so that its menu opens beside it.

The constructor binds the context menu and wheel events next to each other, but it binds no key event there. At the same time contextMenu has a branch for the keyboard: when the event carries wxDefaultPosition, it takes chosen_ and opens the menu at that thumbnail. So a keyboard user can ask for the menu of the chosen thumbnail but probably has no way to choose another one without the mouse. That is the gap I want to close.

The base class is wxScrolled, and it probably turns the arrow and page keys into plain scrolling by default. That moves the view but leaves the choice behind, which suits a text page better than a row of items. I want Left, Right, Home, End, Page Up and Page Down to move the choice, with the view following. Up, Down and any key combined with a modifier stay with the toolkit, because the handler skips the event whenever it finds no target column.

The header stays as it is, so I cannot declare a new member function for the handler. The guarded helper needs a member function pointer, but runGuarded takes any callable, so a lambda bound in the constructor gets the same protection: an exception is reported under "thumbnails: key" and does not reach the event loop. The lambda is written inside a member function, so it can use columns_ and chosen_ directly.

I bind wxEVT_KEY_DOWN and not wxEVT_CHAR. A key-down event that is handled and not skipped produces no character event afterwards, so the scrolling default should not run on top of the new choice. Skipped keys go on as they do today. When the row is empty there is no column to move to, so the navigation keys are skipped too.

Tab needs separate care. The window is probably created with wxWANTS_CHARS, which still has to be checked, and that style delivers Tab to the window instead of using it to change focus. Once the row is a place to work from the keyboard, it must also be possible to leave it that way. HandleAsNavigationKey does this for Tab and Shift+Tab, so I call it first, before the modifier check would reject Shift.

The choice of column belongs in small functions without window calls. They need the first column whose right edge lies past a given x. Both imageAt and draw already contain that search, each with its own std::upper_bound and the same comparison. Paging would add more copies, so I move the search into firstColumnPast and let imageAt and draw call it. The comparison stays strict, x < c.x + c.width, so both find the same column as now, and imageAt still returns -1 when the search runs off the end. The Column type is private to the class, which is why the helper is a template over the container.

With nothing chosen, a step has no starting point. Beginning at column 0 would throw away the place the user has scrolled to, so Left, Right and both page keys choose the first column that shows whole. If the column at the left edge is cut and the next one does not fit whole either, the cut column is taken. Home and End need no starting point and go to the first and last column. With a thumbnail already chosen but scrolled away, the keys continue from it, and the view returns to the choice.

A page has to depend on widths, because columns are not equally wide. Page Down goes to the last column that fits whole in a window starting at the chosen column, and Page Up mirrors that from the chosen column's right edge. Both move by at least one column unless the row ends, so a column wider than the window cannot trap the choice. The page is at least one pixel wide, which keeps the backward search inside the row even when the client width is 0.

Take five thumbnails 64 pixels wide whose labels are narrower than that. With kMargin at 3 on either side, each column is 70 wide, so the columns start at 0, 70, 140, 210 and 280. In a client area 300 wide with column 0 chosen, Page Down looks for x = 300, finds column 4, and chooses column 3, which ends at 280. The view at 0 does not move. Right then chooses column 4, which ends at 350, so scrollTo computes x = 50 and rounds it up to three steps, or 60 pixels. Page Up from there looks from x = 50, finds column 0 cut, and chooses column 1. Today none of these keys changes chosen_ through the bindings beside the wheel handler.

Following the choice relies on scrollTo, and its present form has a gap. It works out only a horizontal position and calls Scroll(unit, -1), which leaves the vertical position alone. Thumbnails sit at the top of their columns, so a row scrolled down past a short thumbnail keeps it cut or hidden even after scrollTo. With a client height of 100 and a view at y = 40, a thumbnail 64 high occupies y 3 to 66, so most of it is above the window. The present code leaves it there, while the new code returns to y = 0.

For a thumbnail too tall for the window, jumping to the top each time would be unpleasant, because the user may have scrolled down on purpose. There I keep the vertical position unless the window reaches below the column's end. A thumbnail 300 high with a label 15 high ends its column at 323. With the same client height of 100 the limit is 223, rounded up to 240. A view at 240 stays, and a view at 300 moves up to 240. A view already at the top never moves down. The image list also calls scrollTo for a texture index, so it gets the same vertical correction, which matches the promise that the thumbnail is shown whole as far as it fits.

The menu key has a related problem. Its branch converts the chosen thumbnail's bottom left corner with CalcScrolledPosition, whatever the scroll position is. If the user has wheeled far to the right, the resulting x is negative and the menu is requested outside the window. Calling scrollTo before the conversion fixes this, and the order matters because the conversion depends on the scroll position. When the thumbnail is already in view nothing scrolls, and the position passed on is the same as today. The mouse branch does not change.

The keys call choose and do not call onLeftClick. The handler just above contextMenu also chooses a thumbnail without any callback, so there is a precedent for moving the highlight alone. Firing the click callback on each step would run the owner's click action for every thumbnail passed while an arrow key is held down, and that is more than moving a highlight should do.

A test should send key-down events to a row with known sizes and check chosen() after each key, including Left at the first column, Right at the last and Page Down over a column wider than the window. It should check that the first key in a scrolled row with no choice picks a column in view, and that a key with Control held leaves the choice alone. For scrollTo it should cover a short and a tall thumbnail in a row scrolled down. For the menu key it should scroll the chosen thumbnail away and check that the reported x lies inside the client area.

@@ -1,12 +1,87 @@
 #include "editor/thumbnail_strip.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <unordered_map>
 
 #include "editor/handler_guard.h"
+
+namespace {
+
+// The first column whose right edge lies past `x`; the number of columns
+// when there is none.
+template <class Columns>
+size_t firstColumnPast(const Columns& columns, int x) {
+  const auto found = std::upper_bound(columns.begin(), columns.end(), x,
+                                      [](int at, const auto& c) { return at < c.x + c.width; });
+  return static_cast<size_t>(found - columns.begin());
+}
+
+// The first column that shows whole between `left` and `right`, or the one
+// cut by `left` when the next does not fit either. The row is not empty.
+template <class Columns>
+size_t firstColumnShown(const Columns& columns, int left, int right) {
+  const size_t k = std::min(firstColumnPast(columns, left), columns.size() - 1);
+  if (columns[k].x >= left || k + 1 == columns.size()) return k;
+  return columns[k + 1].x + columns[k + 1].width <= right ? k + 1 : k;
+}
+
+// The last column that fits whole in a page starting with column `from`, but
+// at least the next one while there is one.
+template <class Columns>
+size_t pageAfter(const Columns& columns, size_t from, int page) {
+  const size_t end = firstColumnPast(columns, columns[from].x + page);
+  return std::min(std::max(end, from + 2) - 1, columns.size() - 1);
+}
+
+// The first column that fits whole in a page ending with column `from`, but
+// at least the previous one while there is one. `page` is positive.
+template <class Columns>
+size_t pageBefore(const Columns& columns, size_t from, int page) {
+  const int start = columns[from].x + columns[from].width - page;
+  size_t k = firstColumnPast(columns, start);
+  if (columns[k].x < start) ++k;
+  return std::min(k, from > 0 ? from - 1 : from);
+}
+
+// The column that `key` moves the choice to from `chosen` (-1 for none) while
+// the window shows the row from `left` to `right`; -1 when the key does not
+// move the choice. Without a choice a step starts at what is in view.
+template <class Columns>
+int columnForKey(int key, const Columns& columns, int chosen, int left, int right) {
+  if (columns.empty()) return -1;
+  const int last = static_cast<int>(columns.size()) - 1;
+  const int shown = static_cast<int>(firstColumnShown(columns, left, right));
+  const auto from = static_cast<size_t>(std::max(chosen, 0));
+  const int page = std::max(right - left, 1);
+  switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return last;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return chosen < 0 ? shown : std::max(chosen - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return chosen < 0 ? shown : std::min(chosen + 1, last);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return chosen < 0 ? shown : static_cast<int>(pageBefore(columns, from, page));
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return chosen < 0 ? shown : static_cast<int>(pageAfter(columns, from, page));
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 qorlThumbnailStrip::qorlThumbnailStrip(wxWindow* parent, std::vector<wxSize> sizes,
                                        std::function<wxBitmap(size_t)> makeBitmap,
@@ -24,6 +99,24 @@
        qorl::editor::guarded(this, &qorlThumbnailStrip::rightDown, "thumbnails: right click"));
   Bind(wxEVT_CONTEXT_MENU, qorl::editor::guarded(this, &qorlThumbnailStrip::contextMenu, "thumbnails: menu"));
   Bind(wxEVT_MOUSEWHEEL, qorl::editor::guarded(this, &qorlThumbnailStrip::wheel, "thumbnails: wheel"));
+  // Tab leaves the row; the keys that move the choice keep it in view; the
+  // toolkit gets all others.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    qorl::editor::runGuarded("thumbnails: key", [&] {
+      if (HandleAsNavigationKey(event)) return;
+      int k = -1;
+      if (event.GetModifiers() == wxMOD_NONE) {
+        const int left = logicalOf(wxPoint(0, 0)).x;
+        k = columnForKey(event.GetKeyCode(), columns_, chosen_, left, left + GetClientSize().x);
+      }
+      if (k < 0) {
+        event.Skip();
+        return;
+      }
+      choose(k);
+      scrollTo(static_cast<size_t>(k));
+    });
+  });
 }
 
 void qorlThumbnailStrip::showImages(std::vector<wxSize> sizes, std::function<wxBitmap(size_t)> makeBitmap) {
@@ -124,11 +217,8 @@
 
 int qorlThumbnailStrip::imageAt(const wxPoint& point) const {
   if (point.x < 0 || point.y < 0) return -1;
-  // The first column whose right edge lies past the point.
-  const auto found = std::upper_bound(columns_.begin(), columns_.end(), point.x,
-                                      [](int x, const Column& c) { return x < c.x + c.width; });
-  if (found == columns_.end()) return -1;
-  const size_t k = static_cast<size_t>(found - columns_.begin());
+  const size_t k = firstColumnPast(columns_, point.x);
+  if (k == columns_.size()) return -1;
   // Below the column's label is no longer the column's.
   if (point.y >= labelRect(k).GetBottom() + 1 + kMargin) return -1;
   return static_cast<int>(k);
@@ -158,16 +248,23 @@
 
 void qorlThumbnailStrip::scrollTo(size_t k) {
   const Column& c = columns_.at(k);
-  const int viewX = CalcUnscrolledPosition(wxPoint(0, 0)).x;
-  const int clientWidth = GetClientSize().x;
-  int x = viewX;
-  if (c.x + c.width > viewX + clientWidth) x = c.x + c.width - clientWidth;
+  const wxPoint view = logicalOf(wxPoint(0, 0));
+  const wxSize client = GetClientSize();
+  int x = view.x;
+  if (c.x + c.width > view.x + client.x) x = c.x + c.width - client.x;
   if (c.x < x) x = c.x;
   // In whole steps: rounded up while the column's start stays in view, so
   // that its end shows too.
   int unit = x / kScrollRate;
   if (unit * kScrollRate < x && (unit + 1) * kScrollRate <= c.x) ++unit;
-  if (unit * kScrollRate != viewX) Scroll(unit, -1);
+  // Thumbnails sit at the top of the row, so one that fits shows whole from
+  // there. A taller one stays where it is, unless the window reaches below
+  // the end of its column.
+  int y = 0;
+  if (c.thumbnail.y + 2 * kMargin > client.y)
+    y = std::min(view.y, labelRect(k).GetBottom() + 1 + kMargin - client.y);
+  const int unitY = (y + kScrollRate - 1) / kScrollRate;
+  if (unit * kScrollRate != view.x || unitY * kScrollRate != view.y) Scroll(unit, unitY);
 }
 
 void qorlThumbnailStrip::drawVisible(wxDC& dc) {
@@ -182,9 +279,7 @@
   dc.DrawRectangle(area);
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
-  auto k = static_cast<size_t>(std::upper_bound(columns_.begin(), columns_.end(), area.x,
-                                                [](int x, const Column& c) { return x < c.x + c.width; }) -
-                               columns_.begin());
+  size_t k = firstColumnPast(columns_, area.x);
   for (; k < columns_.size() && columns_[k].x <= area.GetRight(); ++k) {
     const wxRect rect = thumbnailRect(k);
     dc.DrawBitmap(bitmap(k), rect.GetPosition());
@@ -224,13 +319,16 @@
 }
 
 // From the mouse at its place (screen coordinates), from the keyboard with
-// no place: then the chosen thumbnail's.
+// no place: then the chosen thumbnail's, once that is scrolled into view.
 void qorlThumbnailStrip::contextMenu(wxContextMenuEvent& event) {
   int k = -1;
   wxPoint where;
   if (event.GetPosition() == wxDefaultPosition) {
     k = chosen_;
-    if (k >= 0) where = CalcScrolledPosition(thumbnailRect(static_cast<size_t>(k)).GetBottomLeft());
+    if (k >= 0) {
+      scrollTo(static_cast<size_t>(k));
+      where = CalcScrolledPosition(thumbnailRect(static_cast<size_t>(k)).GetBottomLeft());
+    }
   } else {
     where = ScreenToClient(event.GetPosition());
     k = imageAt(logicalOf(where));
